The vocabulary set tests compare whole lists of names, but they do not check what a set answers when asked for a dictionary by name, identifier or type. They also never send a login text with one side of the line feed empty, although that must leave the matching list as it was. A mistake in either place could pass unnoticed and give the user the wrong dictionary or a lost list. Please cover the look-ups on default, stored and freshly received lists, and cover login texts with an empty part, including what is stored afterwards.

The tests for `VocabularySets` mostly look at a set through `Rows()`, usually reduced to names by the `Names` helper. That shows that a list arrived, but it does not show that the set can answer questions about it. `VocabularySet` also offers `IdByName`, `NameById`, `RowById`, `NameInUse`, `ListNames` and `FirstUserIndex`, and those are the calls that turn a name into an identifier or sort domain lexicons from user dictionaries. I want them checked against the same lists that the tests already build.

The second gap is in the login text itself. `ReceiveLexiconInfo` takes the English-Finnish list before the first line feed and the Finnish-English list after it, and its declaration promises that an empty part leaves its set as it was. The nearby test without a line feed covers the text `10001:0:1:0:Only;`, where the second part is missing. A text that starts with a line feed, ends with one, or holds nothing at all has no check of its own.

Both gaps belong to one question: what does a set answer once a list is in place, whether the list is the default, read back from the store, or just received? I therefore treat them together. The program itself needs no change, because its declared behaviour is already what I want to pin down.

For the look-ups I prefer one small helper, `ExpectEveryRowIsFound`, to repeated assertions in every test. It walks `Rows()` and asks for each row by name and by identifier, then compares the whole row from `RowById`, not only the name. A mix-up in the middle of a list then shows up with the name or identifier in the failure message. The helper depends on distinct names and identifiers, since a look-up can give only one answer, so its comment says so.

The default lists are a good first use. The present check says that `Rows()[6].vocid` is 4, and the seventh default name is "Mathematics". A look-up that returned the position plus one would give 7 for that name, and the present lines would not notice, because they never ask by name. With the new lines `IdByName("Mathematics")` has to give 4, and the helper asks the same of every other default row.

The Finnish-English default holds only "Information Technology", which is a domain lexicon. `FirstUserIndex` is documented to return -1 when there is no user dictionary, so that list is the natural place to expect -1. I leave the same check off the English-Finnish default, because the names beside it do not state the type of each of its rows.

The re-read list of two hundred rows is the second use. Its last row is named "Dictionary number 10199", and today only that name is compared. A re-read that kept the name but damaged the number would pass that line. The new lines expect `IdByName` to give 10199 for it and run the helper over both directions. All of the English-Finnish rows have type 1, so the first user index is 0. In the Finnish-English list a domain lexicon stands before "Mine", so the index there is 1.

For the empty parts I use a table, because the four texts differ only in which side is filled. Each case first receives a known pair, "Old rules" and "Old terms", and then the text under test. Starting from an earlier login matters: if a set fell back to its default list on an empty part, a test that began from the defaults could not tell that apart from leaving the list alone.

Take the text "\n10301:0:1:0:New terms;" as an example. The part before the line feed is empty, so the English-Finnish names must still be "Old rules", while the Finnish-English names become "New terms". Nothing in the present tests sends such a text. The mirrored text, "10001:0:1:0:New rules;\n", must give "New rules" and "Old terms". The empty text and a line feed alone must keep both old lists.

Each of those cases also compares the stored values with `FormatLexiconRows` of the rows in memory. If the list in memory survived but the store received an empty value, the present session would look right and the next start would silently fall back to the defaults. Comparing against the formatted rows keeps the expectation tied to the list, so the table needs no extra columns of stored text.

One more test starts from the defaults and sends only a Finnish-English list. There the English-Finnish rows must equal those taken before the call, and the store must hold the default rows as text, because both sets store their lists after a login. It is the counterpart of the existing check that the Finnish-English default is written when only an English-Finnish list arrives.

The types need a list that mixes them. I use two domain rows, the user dictionaries "Law" and "Patents", and a session row between those two. `ListNames` must give "Economy & Trade" and "Forestry" for the domain type, "Law" and "Patents" for the user type, and all four for `kAllTypes`, with the session row absent as the declaration promises. I do not ask for the session type on its own, because the wording "never the session dictionary" makes that request an odd one to rely on. A new case in the parse table confirms that `ParseLexiconRows` keeps a type 3 row, so its absence from `ListNames` is not explained by the parse dropping it.

The same test covers the negative answers and a replaced list. `IdByName("law")` must give 0, since names are compared with their case, and an identifier that is not listed must give no name. Then a second login delivers only "Law", now under identifier 10020. `IdByName("Law")` has to follow to 10020, `RowById(10012)` has to be empty, and "Forestry" must no longer be in use. Any look-up answered from stale data would fail here, which checks on a single list cannot reveal.

I considered testing the selection across a login as well, since the sets restore it then. That has its own rules about remembered names and stored values, so it would blur a change about lists and how they are queried. The opening comment does gain a sentence on empty parts and look-ups, so that it still describes what the tests cover. The existing assertions stay as they are, and the new ones use only declarations that the included headers already provide.

@@ -4,7 +4,8 @@
  * settings. SetsFixture puts an in-memory store behind a home configuration, so lists written by
  * one VocabularySets can be read by a new one. The lists start from built-in defaults when nothing
  * usable is stored, are replaced by text from ReceiveLexiconInfo, and give Finnish display names
- * for domain lexicons.
+ * for domain lexicons. An empty part of a received text leaves its list as it was, and look-ups
+ * by name, identifier and type answer from the list in place.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
       {"an item of 255 bytes ends the parse",
        "9:0:0:0:Nine;" + item255 + ";10:0:0:0:Ten",
        {{9, 0, 0, 0, "Nine"}}},
+      {"user and session rows keep their types",
+       "10001:0:1:0:Law;10002:0:3:0:Session;",
+       {{10001, 0, kLexiconUser, 0, "Law"}, {10002, 0, kLexiconSession, 0, "Session"}}},
       {"empty text", "", {}},
   };
   for (const Case& c : cases)
@@ -78,6 +82,17 @@
   for (const LexiconRow& row : set.Rows())
     names.push_back(row.name);
   return names;
+}
+
+// Asks the set for each of its rows by name and by identifier. The names and identifiers of the
+// list must be distinct, since a look-up gives one answer.
+void ExpectEveryRowIsFound(const VocabularySet& set) {
+  for (const LexiconRow& row : set.Rows()) {
+    EXPECT_EQ(set.IdByName(row.name), row.vocid) << row.name;
+    EXPECT_EQ(set.NameById(row.vocid), row.name) << row.vocid;
+    EXPECT_EQ(set.RowById(row.vocid), row) << row.vocid;
+    EXPECT_TRUE(set.NameInUse(row.name)) << row.name;
+  }
 }
 
 // A missing value, an empty one and one with no valid row all keep the defaults; the seventh
@@ -92,6 +107,10 @@
                                         "Wood Processing", "Health & Biology", "Social Sciences",
                                         "Mathematics", "Chemistry"}));
     EXPECT_EQ(sets.EnglishFinnish().Rows()[6].vocid, 4);
+    EXPECT_EQ(sets.EnglishFinnish().IdByName("Mathematics"), 4);
+    ExpectEveryRowIsFound(sets.EnglishFinnish());
+    ExpectEveryRowIsFound(sets.FinnishEnglish());
+    EXPECT_EQ(sets.FinnishEnglish().FirstUserIndex(), -1);
     EXPECT_EQ(Names(sets.FinnishEnglish()), (std::vector<std::string>{"Information Technology"}));
   }
 }
@@ -120,6 +139,12 @@
   const auto rows = reread.EnglishFinnish().Rows();
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_EQ(rows.back().name, "Dictionary number 10199");
+  EXPECT_EQ(reread.EnglishFinnish().IdByName("Dictionary number 10199"), 10199);
+  ExpectEveryRowIsFound(reread.EnglishFinnish());
+  ExpectEveryRowIsFound(reread.FinnishEnglish());
+  EXPECT_EQ(reread.EnglishFinnish().FirstUserIndex(), 0);
+  // A domain lexicon stands before the user dictionary in this direction.
+  EXPECT_EQ(reread.FinnishEnglish().FirstUserIndex(), 1);
   EXPECT_EQ(Names(reread.FinnishEnglish()),
             (std::vector<std::string>{"Information Technology", "Mine"}));
 }
@@ -134,6 +159,74 @@
   EXPECT_EQ(Names(sets.FinnishEnglish()), (std::vector<std::string>{"Information Technology"}));
   EXPECT_EQ(f.store->ReadValue("EnFiLexInf"), "10001:0:1:0:Only;");
   EXPECT_EQ(f.store->ReadValue("FiEnLexInf"), "3:0:0:0:Information Technology;");
+}
+
+// Each case follows an earlier login, so a list that fell back to its default would be noticed.
+TEST(VocabularySet, AnEmptyPartLeavesItsListAsItWas) {
+  struct Case {
+    const char* what;
+    const char* lists;
+    std::vector<std::string> englishFinnish;
+    std::vector<std::string> finnishEnglish;
+  };
+  const Case cases[] = {
+      {"empty text", "", {"Old rules"}, {"Old terms"}},
+      {"a line feed alone", "\n", {"Old rules"}, {"Old terms"}},
+      {"nothing after the line feed", "10001:0:1:0:New rules;\n", {"New rules"}, {"Old terms"}},
+      {"nothing before the line feed", "\n10301:0:1:0:New terms;", {"Old rules"}, {"New terms"}},
+  };
+  for (const Case& c : cases) {
+    SetsFixture f;
+    VocabularySets sets(f.config);
+    sets.ReceiveLexiconInfo("10000:0:1:0:Old rules;\n10300:0:1:0:Old terms;");
+    sets.ReceiveLexiconInfo(c.lists);
+    EXPECT_EQ(Names(sets.EnglishFinnish()), c.englishFinnish) << c.what;
+    EXPECT_EQ(Names(sets.FinnishEnglish()), c.finnishEnglish) << c.what;
+    // The store holds the same lists, so the next start does not lose the one left alone.
+    EXPECT_EQ(f.store->ReadValue("EnFiLexInf"), FormatLexiconRows(sets.EnglishFinnish().Rows()))
+        << c.what;
+    EXPECT_EQ(f.store->ReadValue("FiEnLexInf"), FormatLexiconRows(sets.FinnishEnglish().Rows()))
+        << c.what;
+  }
+}
+
+// With nothing before the line feed the English-Finnish default stays and is written to the store.
+TEST(VocabularySet, ListsAfterTheLineFeedFillFinnishEnglishOnly) {
+  SetsFixture f;
+  VocabularySets sets(f.config);
+  const std::vector<LexiconRow> defaults = sets.EnglishFinnish().Rows();
+  sets.ReceiveLexiconInfo("\n10300:0:1:1:Mine;");
+  EXPECT_EQ(sets.EnglishFinnish().Rows(), defaults);
+  EXPECT_EQ(Names(sets.FinnishEnglish()), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(f.store->ReadValue("EnFiLexInf"), FormatLexiconRows(defaults));
+  EXPECT_EQ(f.store->ReadValue("FiEnLexInf"), "10300:0:1:1:Mine;");
+}
+
+TEST(VocabularySet, LookUpsAnswerFromTheListInPlace) {
+  SetsFixture f;
+  VocabularySets sets(f.config);
+  sets.ReceiveLexiconInfo(
+      "1:0:0:0:Economy & Trade;2:0:0:0:Forestry;10012:5:1:2:Law;10013:0:3:0:Session;"
+      "10014:0:1:0:Patents;");
+  const VocabularySet& set = sets.EnglishFinnish();
+  EXPECT_EQ(set.ListNames(kLexiconDomain),
+            (std::vector<std::string>{"Economy & Trade", "Forestry"}));
+  EXPECT_EQ(set.ListNames(kLexiconUser), (std::vector<std::string>{"Law", "Patents"}));
+  // The session dictionary is left out even when all types are asked for.
+  EXPECT_EQ(set.ListNames(VocabularySet::kAllTypes),
+            (std::vector<std::string>{"Economy & Trade", "Forestry", "Law", "Patents"}));
+  EXPECT_EQ(set.FirstUserIndex(), 2);
+  EXPECT_EQ(set.RowById(10012), (LexiconRow{10012, 5, 1, 2, "Law"}));
+  EXPECT_EQ(set.IdByName("law"), 0);  // names are compared with their case
+  EXPECT_FALSE(set.NameById(10020).has_value());
+
+  // The next login gives Law another identifier and drops the other rows.
+  sets.ReceiveLexiconInfo("10020:0:1:0:Law;");
+  EXPECT_EQ(set.IdByName("Law"), 10020);
+  EXPECT_FALSE(set.RowById(10012).has_value());
+  EXPECT_FALSE(set.NameInUse("Forestry"));
+  EXPECT_TRUE(set.ListNames(kLexiconDomain).empty());
+  EXPECT_EQ(set.FirstUserIndex(), 0);
 }
 
 TEST(VocabularySet, DomainLexiconsShowFinnishNamesInTheFinnishInterface) {
